The stored procedure tests run procedures only with int and text inputs. The binding layer also accepts long long inputs, but no test here calls a procedure with one or reads a 64-bit output column from a procedure. A value cut to 32 bits on the way would therefore go unnoticed in these tests. Please cover a value above the 32-bit range going into a procedure body and coming back in its row, in typed mode and in text mode. Also pin the values clause and its computed size for a 64-bit input in text mode.

The test procedures in this file take int and text inputs. TestListItems takes an id and a name prefix, TestTouchItem takes three ints, and NoSuchProc takes one int and has no body. The binding pattern allows more than that: bindInputs also accepts long long, and the column code x gives a procedure's row a long long field. For procedures, neither of those paths is exercised here. The body-served cursor does carry a 64-bit value, but a cursor formats its own query text and keeps the values beside it, so it says little about how a procedure gets its inputs.

The two engine modes make this worth covering. In typed mode the input travels as a value object, and for a long long that should be the 64-bit one. In text mode the input is printed into the values clause with %lld and has to be read back from that text before the body runs. Each route has its own place where a value could be cut to 32 bits, and the int inputs used today are far too small to reveal it.

I need a procedure with a 64-bit input, and none of the existing ones fits. Widening an input of TestTouchItem would change the size that the present test pins at 44, and its setValues is declared in a shared header that should stay as it is. NoSuchProc already shows that a small binding can live directly in this file, so I declare TestShiftItem next to it in the same form. It has an int output column, o_itemId, and a 64-bit one, o_shifted.

The body selects one item by id and returns the id together with the id plus the offset. I prefer the sum to returning the input untouched, because it requires the database to do integer arithmetic on the value it was given. The placeholders come in the opposite order to the inputs, so the body swaps them, much as the body of testtouchitem already rearranges its own. An input count other than two returns 50000, which is also what testtouchitem returns for a wrong count.

Take the inputs 2 and 5000000000. At present no procedure in the file accepts that pair as an int and a long long, so nothing is checked. With the new procedure the result is one row holding 2 and 5000000002. If the offset were cut to its low 32 bits it would become 705032704, and the row would hold 705032706 instead. The comparison with 5000000002 would then fail, and the trace would name the mode.

The test runs the pair in mode 1 and then in mode 0. In mode 1 it expects two bound inputs and an empty values clause, and in mode 0 no bound inputs and the clause 2,5000000000. Both modes must journal one procedure call with the arguments 2 and 5000000000 and then reach the end of the rows with a count of 1. I reset the journal at the start of each pass, so that the second pass does not count the call of the first. The loop is written out rather than built on a helper, because I want that reset to be explicit.

In typed mode I also check the indicator and the catalogue of the 64-bit column. The indicator should be 8, the size of the field, and the catalogue's second value should be a ZQDB_int64 holding the same 5000000002. The catalogue object is only built when b_newDBBase is 1, so these two checks stay inside a condition on the mode.

The size check deserves a case of its own. The binding layer counts 14 characters for an int, 21 for a long long and one for each comma, so an int followed by a long long gives 36. I add this to the text mode test that already covers the clause of TestTouchItem, since the mode is set there and the question is the same. The check is journaled again for the new object, so I read the last entry, not the only one.

For the value in that case I use -9223372036854775807. It has 19 digits and a sign, so it is as long as a long long can get when printed, and it can be written as a plain literal. The smallest long long would need an expression or numeric_limits and has the same printed length. The expected clause is 1,-9223372036854775807. I only check the text and the size there and do not run the procedure, because adding to a value at that extreme would shift attention from the clause to the arithmetic.

One part rests on inference. Text mode has to parse 5000000000 from the clause as a 64-bit integer, and I expect it does, since DbValue stores every integer as a long long and bindInputs is described as serving both modes. The body registration joins the existing initialiser, so the flag asserted in SetUp covers it too. The comment above that initialiser speaks of two test procedures, and it has to say three.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The bodies of the two test procedures, over the example table.
+// The bodies of the three test procedures, over the example table.
 const bool kBodiesRegistered = [] {
   // The body receives the inputs as bound values, so the second input is matched only as the start
   // of a name. For example, (2, "tape") selects items 2 and 4. Any input count other than two
@@ -40,6 +40,13 @@
     // 2.
     return call.session.exec("UPDATE exampleItem SET flags = ? + ? WHERE itemId = ?",
                              {call.inputs[1], call.inputs[2], call.inputs[0]});
+  });
+  // The second input is a 64-bit offset that the body adds to the item's id, so (2, 5000000000)
+  // yields one row with 2 and 5000000002.
+  tkdb::registerProcedure("TestShiftItem", [](tkdb::ProcCall& call) {
+    if (call.inputs.size() != 2) return 50000;
+    return call.session.query("SELECT itemId, itemId + ? FROM exampleItem WHERE itemId = ?",
+                              {call.inputs[1], call.inputs[0]}, call.rows);
   });
   // Registration happens while this static is initialised. Each test asserts the flag, so a body
   // that failed to register stops the test at once.
@@ -64,6 +71,23 @@
   explicit NoSuchProc(DBtran* tran) : ZQDBProcedure(tran) {}
   // Binds the single input that the missing body would have received.
   void setValues(int a) { bindInputs(a); }
+};
+
+// A procedure with a 64-bit input and a 64-bit output column.
+#define TESTSHIFTITEM_COLUMNS(COL) COL(o_itemId, i, 0) COL(o_shifted, x, 0)
+inline constexpr ZQDBBindingInfo TestShiftItem_info{.headerType = ZQDB_HEADER_PROCEDURE,
+                                                    .dbName = "TestShiftItem",
+                                                    .className = "TestShiftItem",
+                                                    .version = "00010001000100010000"};
+struct TestShiftItem_t {
+  TESTSHIFTITEM_COLUMNS(ZQDB_FIELD)
+  ZQDB_ROW(TestShiftItem_t, TESTSHIFTITEM_COLUMNS)
+};
+class TestShiftItem_t2 : public ZQDBCatalogue<TestShiftItem_t2, TestShiftItem_t, TestShiftItem_info> {};
+class TestShiftItem : public ZQDBProcedure<TestShiftItem_t, TestShiftItem_t2, TestShiftItem_info> {
+ public:
+  explicit TestShiftItem(DBtran* tran) : ZQDBProcedure(tran) {}
+  void setValues(int itemId, long long offset) { bindInputs(itemId, offset); }
 };
 
 class Procedures : public tktest::DatabaseTest {
@@ -151,6 +175,13 @@
   // The body only updates, so getOneRow reports 100. Flags on item 1 become 2 + 5 = 7.
   EXPECT_EQ(100, getOneRow(&touch, false, -1, 0));  // runs, yields no row
   EXPECT_EQ(7, db.scalar("SELECT flags FROM exampleItem WHERE itemId = 1"));
+
+  // A 64-bit input has room for its longest text: 14 for the int, 21 for the long long, 1 for the
+  // comma.
+  TestShiftItem shift(nullptr);
+  shift.setValues(1, -9'223'372'036'854'775'807LL);
+  EXPECT_EQ("1,-9223372036854775807", shift.getValuesClause());
+  EXPECT_EQ((std::vector<std::string>{"TestShiftItem", "36"}), calls("valuesClauseCheck").back().args);
 }
 
 TEST_F(Procedures, TextModeDoublesQuotesOfTextInputsAndSizesOnTheText) {
@@ -177,6 +208,34 @@
   // returned.
   proc.setValues(0, "x' OR '1'='1");
   EXPECT_TRUE(readIds(proc).empty());
+}
+
+// The offset lies above the 32-bit range, so a value cut short on the way to the body or back into
+// the row changes the sum.
+TEST_F(Procedures, ASixtyFourBitInputReachesTheBodyAndTheRowInBothModes) {
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    DBtable::b_newDBBase = mode;
+    testkit::db::journal().reset();
+    TestShiftItem proc(nullptr);
+    proc.setValues(2, 5'000'000'000LL);
+    EXPECT_EQ(mode == 1 ? 2u : 0u, proc.getBoundInputCount());
+    EXPECT_EQ(mode == 1 ? "" : "2,5000000000", proc.getValuesClause());
+    int count = 0;
+    ASSERT_EQ(0, getNextRow(&proc, &count, -1, 0));
+    EXPECT_EQ(2, proc.getDataPtr()->o_itemId);
+    EXPECT_EQ(5'000'000'002LL, proc.getDataPtr()->o_shifted);
+    if (mode == 1) {  // only typed mode has a catalogue
+      EXPECT_EQ(8, proc.getIndicators()[1]);
+      auto values = proc.getCatalogue()->getData();
+      EXPECT_EQ(5'000'000'002LL, static_cast<ZQDB_int64*>(values[1])->getValue());
+    }
+    EXPECT_EQ(100, getNextRow(&proc, &count, -1, 0));
+    EXPECT_EQ(1, count);
+    std::vector<tkjournal::Call> run = calls("procedure");
+    ASSERT_EQ(1u, run.size());
+    EXPECT_EQ((std::vector<std::string>{"TestShiftItem", "2", "5000000000"}), run[0].args);
+  }
 }
 
 TEST_F(Procedures, FetchFillsRowIndicatorsAndCatalogue) {
